The reader memory benchmark always runs its whole list of cases, and anything given on its command line is silently ignored. Someone working on one reader has to sit through the other readers' files on each run, and the worst multiple at the end may belong to a case they did not care about. Let the command line name the cases to run, by part of a case's name or file name, in upper or lower case. A text that fits no case should fail before any case runs and show which cases exist. Without arguments, all cases should run as they do today.

The loop in main goes over cases from first to last, and for each one it builds a path and has writeFile create the file. Nothing between the array and the loop looks at the command line, so an argument has no effect and produces no message. That is awkward when I work on a single reader: I pay for writing and reading the files of the others too. The figure described at the top as the worst multiple is then taken over all of them, so it may say nothing about the reader I changed.

I want to choose cases by text. Each Case already carries a name for people and a file name, so I can match against both and need no extra identifier in the struct. The file name matters because names are prose and one can easily be the beginning of another, in which case no part of the shorter name selects it alone. The file name is short and probably distinct for each case, so it settles such a clash. The match ignores letter case, because nobody should have to remember how a format is capitalised in a description.

An index into the array would be shorter to implement, but its meaning would shift whenever a case is inserted. countArgument from the benchmark support code does not fit either, since it reads a count of at least 1 and not a text. A full option parser seems too much for plain positional texts. Several texts act as alternatives: a case runs when it contains at least one of them, so two readers can be measured in one run.

The texts come from QCoreApplication::arguments() with the program name dropped. BenchEnvironment is constructed at the start of main and owns the application object, and it takes argc by reference, so Qt's own options such as -platform are probably gone from that list by then. This is worth checking once by hand, because a leftover option would be treated as a text and refused.

A text that fits nothing must not simply select no case. In that situation the loop would skip everything, worst would stay at its initial 0, and a mistyped word would look like an excellent result. So I check each text against the array before the loop starts. The first one that fits no case is named on stderr, followed by the file name and name of every case, and main returns 1. This also covers discovery: an argument such as --help fits no case unless one happens to contain it, so it prints the list.

Take the argument F0.SYX and a case whose file is f0.syx. Under the present lines the argument is ignored and every case is written and read. Under the new lines caseContains finds the text in the file name despite the capitals, isChosen is true for that case, and a case with the text in neither string is passed over before its file is written. With the argument f0.sxy, the present lines again run everything, while the new ones print that no case contains "f0.sxy", list the cases and return 1.

With no arguments texts is empty, isChosen returns true for every case, and the check over the texts has nothing to go through, so the loop does the same work in the same order. An empty string as an argument is contained in any name, so it also selects everything, which I find harmless. Because skipped cases never reach the code that follows, the worst multiple covers the chosen cases only, and the comment at the top has to say so.

A manual check should pin down four things: no argument runs all cases, a file name picks its case, two texts run the cases of both, and one good text together with one bad text fails before any file is written. The last one matters most, because it shows that all texts are checked first and a long run does not end in a complaint about a typing error.

@@ -5,7 +5,11 @@
 // resident memory the read added, as a multiple of the file's size; the
 // worst multiple is on the last line.
 //
-//   kavri_bench_reader_memory
+//   kavri_bench_reader_memory [text...]
+//
+// With texts, only the cases whose name or file name contains one of them
+// run, in upper or lower case, and the worst multiple is that of these cases.
+// A text that no case contains is refused with a list of the cases.
 
 #include "bench/BenchSupport.h"
 #include "cmn/qt/qcmn/HxCollectionFile.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 
 namespace {
@@ -125,6 +130,21 @@
     std::function<void(QDataStream&)> write;
     std::function<QString(const QString&)> read;
 };
+
+// Whether the case's name or file name contains the text, in upper or lower case.
+bool caseContains(const Case& c, const QString& text)
+{
+    return QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive)
+           || QString::fromLatin1(c.file).contains(text, Qt::CaseInsensitive);
+}
+
+// Every case without texts, else the cases that contain one of them.
+bool isChosen(const Case& c, const QStringList& texts)
+{
+    return texts.isEmpty()
+           || std::any_of(texts.begin(), texts.end(),
+                          [&c](const QString& text) { return caseContains(c, text); });
+}
 
 } // namespace
 
@@ -153,8 +173,25 @@
                                             : QStringLiteral("refused");
          }},
     };
+    // All texts are checked first: a mistyped one must not pass for a good figure.
+    const QStringList texts = QCoreApplication::arguments().mid(1);
+    for (const QString& text : texts) {
+        const bool known =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&text](const Case& c) { return caseContains(c, text); });
+        if (!known) {
+            std::fprintf(stderr, "no case contains \"%s\"; the cases are:\n", qPrintable(text));
+            for (const Case& c : cases) {
+                std::fprintf(stderr, "  %s: %s\n", c.file, c.name);
+            }
+            return 1;
+        }
+    }
     double worst = 0;
     for (const Case& c : cases) {
+        if (!isChosen(c, texts)) {
+            continue;
+        }
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         if (!writeFile(path, c.write)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
